A caption containing full-width punctuation, such as the parentheses in the heading 计算文本中的数学算式（每行）, keeps those characters even when the chosen face has glyphs only for their ASCII counterparts. In such a face, show the ASCII characters so that the caption stays readable.

shown_caption already repairs one direction of a width mismatch. When the face has no glyph for a character in U+0021..U+007E but has one for its full-width form, the full-width form is written. The condition begins with has_full_width_form(code), so a character that is itself full-width fails at once and is appended unchanged, whatever the face has. The form's heading contains U+FF08 and U+FF09, and choose_face can return a face that lacks some caption characters, so the opposite mismatch is possible too.

The two ranges are the same distance apart in both directions, so kFullWidthOffset serves for the way back as well. I prefer one helper that gives a character's counterpart in the other width to a second condition beside the first in the loop. The glyph rule then stays in one place: swap only when the face lacks the original and has the counterpart. A character with no counterpart comes back from the helper unchanged, and comparing it with the original keeps has_glyph from being asked about it, as today.

Take "（每行）" and a face that has 每, 行, "(" and ")" but neither U+FF08 nor U+FF09. The present lines return "（每行）", with two characters the face cannot draw. With the change, U+FF08 minus 0xFEE0 is U+0028 and U+FF09 gives U+0029, so the result is "(每行)". For "保留小数:" in a face without ":" but with U+FF1A, the result is "保留小数：" both before and after.

A face that has both widths leaves the caption alone, and so does a face that has neither, because no swap would help there. Tests should pin down both of those cases, the new direction, and the range ends U+FF01 and U+FF5E, which become "!" and "~". The signature does not change, so callers need no update. The header's description of shown_caption covers only the swap to full-width; it remains true of that direction, but it should mention the other one in a follow-up.

@@ -54,6 +54,15 @@
   return code >= 0x21 && code <= 0x7E;
 }
 
+// Returns the character in its other width: the full-width form of U+0021..U+007E, the ASCII
+// character of U+FF01..U+FF5E. Any other character has no such counterpart and is returned as it
+// is.
+constexpr char32_t other_width(char32_t code) {
+  if (has_full_width_form(code)) return code + kFullWidthOffset;
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - kFullWidthOffset;
+  return code;
+}
+
 }  // namespace
 
 std::u32string caption_characters() {
@@ -97,11 +106,12 @@
                           const std::function<bool(char32_t)>& has_glyph) {
   std::string shown;
   for (const char32_t code : decoded(caption)) {
-    // For example, ':' is U+003A, and U+003A + 0xFEE0 is U+FF1A. The form is swapped in only when
-    // the face lacks the original and has the full-width one.
-    const bool full_width =
-        has_full_width_form(code) && !has_glyph(code) && has_glyph(code + kFullWidthOffset);
-    append_utf8(shown, full_width ? code + kFullWidthOffset : code);
+    // For example, ':' is U+003A, and U+003A + 0xFEE0 is U+FF1A; the other way, U+FF08 - 0xFEE0 is
+    // U+0028, '('. The other width is swapped in only when the face lacks the original and has
+    // that one.
+    const char32_t other = other_width(code);
+    const bool swapped = other != code && !has_glyph(code) && has_glyph(other);
+    append_utf8(shown, swapped ? other : code);
   }
   return shown;
 }
